The service UI tests leave parts of the interface's contract unchecked. Extend them so that they pin down the following:

- The message boxes show the text they were given and offer the right buttons.
- Choosing Retry answers 2 and removes the box.
- The UI reports correctly whether a scene is running.
- After another UI is installed, the network manager's waiting text goes to that UI and no waiting layer appears on the scene. Passing null brings the default back.

Hosts and other tests depend on that replacement, so a break should show up here. No test may leave its own UI installed for the next one.

The message box test checks that one `CTipDialog` is on the scene, presses the back key and looks at the result. For the login-failure box the result is `CTipDialog::Cancel`, and for the logout box it is that `oks` becomes 1. These checks cover where the box goes and what the back key does. They don't cover what the player reads or which buttons are offered.

Suppose `PopupOK("您已登出", ...)` built a box with an empty label. Under the present lines `dialogs.size()` is still 1, the back key still answers OK and `oks` is still 1, so the test passes. With a check on `getLabel()->getString()`, the same box gives an empty string where "您已登出" is expected, and the test fails. The same reasoning applies to "登录失败，x" in the first box.

Buttons have a similar gap. A login-failure box that came with Cancel but without Retry would still answer Cancel to the back key. `CTipDialog` exposes its creation flags through `getFlags()`, so I can compare the button part directly. The flags also carry unrelated bits for dimming, automatic removal and back-key behaviour, which the tests should not freeze. I therefore mask the value with OK, Cancel and Retry in a small helper. The first box must then give 0x42, which is Cancel plus Retry, and the second 0x01. Counting the entries of `getButtons()` is the obvious alternative, but a count of two would not tell Retry from OK.

The Retry answer matters more than its size suggests, because the interface states it as a bare number: the callback gets the box's event, and 2 is Retry. A new test opens the box, calls `OnRetryClick` and expects `choice` to go from -1 to 2. I write the literal 2 rather than `CTipDialog::Retry`, because callers of the seam rely on the number. If someone reordered the enum, a comparison against the enumerator would follow the mistake and keep passing. The interface also promises that this box is removed after the choice, so the test checks that no dialog is left on the scene.

I call `OnRetryClick` directly instead of tapping the button at a window point. A tap would tie this test to the box's layout and to the order of its buttons, which belong to the UI kit. The existing cases drive the box through `onBackKeyClicked` in the same direct way. I pass the dialog itself as the sender; the handler probably ignores it, but a real object is safer than null.

The larger part is `SetServiceUi`. The interface exists so that a desktop host can print what a player would see and a test can read it. That only works if the network manager asks for the current UI on each call and doesn't hold on to the default. To check this I need a second implementation of `IServiceUi`, so I add `RecordingUi`, which keeps the last waiting text and whether the waiting layer is shown. It always reports a running scene, so that a manager which asks first still goes on to show its text. Its popup, lobby and exit members do nothing, because the waiting calls have no use for them.

With `recorder` installed on a running scene, `CreateWaitingLayer("正在连接服务器...")` must leave that text in `recorder.waitingText` and set `waitingShown` to true, while the scene has no `CWaitingLayer` child. `RemoveWaitingLayer` must then set `waitingShown` back to false. After `SetServiceUi(nullptr)`, `ServiceUi()` must be the same object as the fixture's `ui`, and the next request, "正在登录...", must produce one real layer on the scene. The recorder must still hold the earlier text, which shows that it is out of the path. I keep only the last text and not a list of calls, because how often the manager repeats itself is its own business.

The installed UI is process-wide and not owned, and that brings a hazard. If an `ASSERT_EQ` returned from the test body early, a recorder left in place would be picked up by the next fixture, whose `ui` is bound during construction. So the fixture gets a `TearDown` that passes null every time. The recorder is a fixture member and not a local in the test body, so it is still alive when `TearDown` runs and the installed pointer never dangles.

`HasRunningScene` needs both answers to mean anything. The test that starts without a scene is the natural place for the false one, before the waiting request is made, and the Retry test checks the true one right after `runScene`. Together they rule out an implementation that returns a constant.

I leave `SetLobbySceneFactory` alone. The lobby screens register their scene through it, and the interface offers no way to read the previous factory back. A test that replaced it could therefore not restore it for whatever runs later in the same process. The UI itself has a documented way back through null, which is why replacing it is safe here.

The rest is housekeeping. The opening comment speaks only of layers and boxes drawn with the UI kit, so it has to mention the replacement as well. The recorder uses `std::function` and `std::string`, and `ChildrenOf` uses `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. The last test also removes its waiting layer at the end, so the default UI is left with nothing shown.

@@ -1,8 +1,13 @@
 // The waiting layer and message boxes the network manager shows, drawn with the
-// UI kit on the running scene.
+// UI kit on the running scene, and the replacement of that UI by one that a host
+// or a test installs.
 #include "GameEngine/ServiceUi.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GameEngine/INetManage.h"
 #include "engine/TestSupport.h"
@@ -25,6 +30,31 @@
   return out;
 }
 
+// The buttons a box was made with, as CTipDialog flags; its other flags are masked out.
+int ButtonFlags(const CTipDialog* dialog) {
+  return dialog->getFlags() & (CTipDialog::FLAG_OK | CTipDialog::FLAG_CANCEL | CTipDialog::FLAG_RETRY);
+}
+
+// Keeps the waiting text a player would see and draws nothing. It always reports a running scene,
+// so that a caller which asks first still goes on to show its text.
+class RecordingUi : public gameengine::IServiceUi {
+ public:
+  bool HasRunningScene() override { return true; }
+  void ShowWaiting(const std::string& text) override {
+    waitingShown = true;
+    waitingText = text;
+  }
+  void HideWaiting() override { waitingShown = false; }
+  bool IsWaitingShown() override { return waitingShown; }
+  void PopupRetryCancel(const std::string&, std::function<void(int event)>) override {}
+  void PopupOK(const std::string&, std::function<void()>) override {}
+  void ShowLobbyScene() override {}
+  void ExitApplication() override {}
+
+  bool waitingShown = false;
+  std::string waitingText;
+};
+
 class ServiceUiTest : public ::testing::Test {
  protected:
   // Every test starts from a reset engine, and the test that has no running scene relies on that.
@@ -35,7 +65,11 @@
     options.mode = engine::ResourceMode::Lenient;
     engine::test::resetEngine(options);
   }
+  // The installed UI is process-wide: the default comes back even when a test stops halfway. The
+  // recorder is a member so that it is still alive at that point.
+  void TearDown() override { gameengine::SetServiceUi(nullptr); }
   gameengine::IServiceUi& ui = gameengine::ServiceUi();
+  RecordingUi recorder;
 };
 
 TEST_F(ServiceUiTest, WaitingLayerIsShownOnTheRunningSceneAndItsTextChanged) {
@@ -54,6 +88,7 @@
 }
 
 TEST_F(ServiceUiTest, WithoutARunningSceneNoWaitingLayerIsMade) {
+  EXPECT_FALSE(ui.HasRunningScene());
   INetManage::shareNetMgr()->CreateWaitingLayer("正在连接服务器...");
   EXPECT_FALSE(ui.IsWaitingShown());
 }
@@ -84,6 +119,8 @@
   ui.PopupRetryCancel("登录失败，x", [&](int event) { choice = event; });
   auto dialogs = ChildrenOf<CTipDialog>(scene);
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->getLabel()->getString(), "登录失败，x");
+  EXPECT_EQ(ButtonFlags(dialogs[0]), CTipDialog::FLAG_CANCEL | CTipDialog::FLAG_RETRY);
   // The callback runs inside this call, so choice can be checked at once, without stepping a
   // frame.
   dialogs[0]->onBackKeyClicked();  // the back key answers Cancel
@@ -95,8 +132,40 @@
   // one also shows that only the new box is up.
   dialogs = ChildrenOf<CTipDialog>(scene);
   ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->getLabel()->getString(), "您已登出");
+  EXPECT_EQ(ButtonFlags(dialogs[0]), CTipDialog::FLAG_OK);
   dialogs[0]->onBackKeyClicked();  // an OK-only box: the back key answers OK
   EXPECT_EQ(oks, 1);
 }
 
+TEST_F(ServiceUiTest, RetryAnswersTwoAndRemovesTheBox) {
+  engine::Scene* scene = engine::test::runScene();
+  EXPECT_TRUE(ui.HasRunningScene());
+  int choice = -1;
+  ui.PopupRetryCancel("登录失败，y", [&](int event) { choice = event; });
+  auto dialogs = ChildrenOf<CTipDialog>(scene);
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0]->OnRetryClick(dialogs[0]);
+  EXPECT_EQ(choice, 2);  // the number itself is what the interface promises
+  EXPECT_TRUE(ChildrenOf<CTipDialog>(scene).empty());
+}
+
+TEST_F(ServiceUiTest, InstalledUiGetsTheWaitingTextUntilNullRestoresTheDefault) {
+  engine::Scene* scene = engine::test::runScene();
+  gameengine::SetServiceUi(&recorder);
+  INetManage::shareNetMgr()->CreateWaitingLayer("正在连接服务器...");
+  EXPECT_TRUE(recorder.waitingShown);
+  EXPECT_EQ(recorder.waitingText, "正在连接服务器...");
+  EXPECT_TRUE(ChildrenOf<CWaitingLayer>(scene).empty());
+  INetManage::shareNetMgr()->RemoveWaitingLayer();
+  EXPECT_FALSE(recorder.waitingShown);
+
+  gameengine::SetServiceUi(nullptr);
+  EXPECT_EQ(&gameengine::ServiceUi(), &ui);
+  INetManage::shareNetMgr()->CreateWaitingLayer("正在登录...");
+  EXPECT_EQ(ChildrenOf<CWaitingLayer>(scene).size(), 1u);
+  EXPECT_EQ(recorder.waitingText, "正在连接服务器...");  // no longer asked
+  INetManage::shareNetMgr()->RemoveWaitingLayer();
+}
+
 }  // namespace
